Some of the crosshair commands accept arguments that make no sense and report success. A list name other than "guardadas" or "anteriores" still deletes or renames an entry, and that entry belongs to the history. A style whose offset from the centre is not a finite number can be saved, saved under a name or put under test, although it describes no position and JSON cannot hold it.

These calls should fail with a message saying what is wrong. The stored settings and the style under test should stay as they were. Valid calls must behave as they do today, including a position past the end of a list.

The two list commands, `mirilla_borrar` and `mirilla_renombrar`, pass `lista` straight to `borrar_guardada` and `renombrar_guardada` inside `modificar_mirilla`. Those functions are documented to treat only the exact text "guardadas" as the saved list and any other text as "anteriores". That is a reasonable rule for a pure function with two cases, but it is a bad way to meet input from the page. A misspelt name does not fail. It selects the history.

Take `mirilla_borrar` with `lista` "guardada" and `indice` 0. Today the call reaches `borrar_guardada`, which takes the text for "anteriores" and removes the first entry of the history, if there is one. The result is written and the command answers with settings, as if all had gone well. The user wanted to delete a saved style, still has it, and has lost a previous one without being told. With the check in place, the same call answers with the failure `lista de mirillas desconocida: "guardada"` and never reaches `modificar_mirilla`.

The second gap is the offset. `mirilla_guardar` and `mirilla_guardar_nombre` hand the style on without any check on `dx` and `dy`, and `mirilla_probar` only asks whether the session can draw. Both fields are floats, while the page sends JSON numbers, which are read as doubles and then cast. A value such as 1e39 is a valid JSON number but exceeds the largest float, about 3.4e38, so in practice the cast gives infinity.

An infinite offset is worse than a crosshair in a strange place. JSON has no infinity, so the settings file probably ends up with null where a number belongs, and the strict reader then probably refuses the whole file. The store is documented to move aside a file that it cannot use, so one bad number could cost the user every saved style. I infer that chain from the declarations, and the exact written form still has to be checked. The refusal is right in any case, because infinity is not a distance from the centre.

I put both checks in this file because it is where the page's arguments arrive. Making `borrar_guardada` and `renombrar_guardada` strict would change a documented rule that other code or tests may rely on, and they have no return value with which to report a failure. Checking inside the lambda given to `modificar_mirilla` would not work well either, since the lambda returns nothing and the write follows it. Checking before the call is simpler: a refused argument neither takes the file's lock nor causes a write.

For the lists I compare with the two known names exactly, without trimming or ignoring case. The store already compares "guardadas" exactly, so a more tolerant check here would let "Guardadas" through and the store would then treat it as the history, which is the very mistake I want to stop. The message repeats the received text in quotes, so that an empty name or a stray space shows up and the faulty caller can be found.

For the offset I only require `std::isfinite`. I considered clamping `dx` and `dy` to some range, but nothing here tells me the size of the screen, and any limit I chose could alter a style that works today on a large or unusual monitor. Replacing a bad offset with 0 would be silent as well, and the user would see a centred crosshair that nobody asked for. So every finite value passes untouched, and only a value that is no number of pixels is refused. The horizontal and vertical offsets get separate messages, with the horizontal one checked first.

In `mirilla_probar` the order matters. The session check stays first, so a session that cannot draw the overlay gives the same answer as today, whatever the offset is. The offset check comes next, still before the slot behind `mirilla_prueba` is assigned, so a refused style leaves the one already under test in place. Both checks sit under `if (mirilla)`, because an absent style means taking the test off, and that must always work.

In `mirilla_guardar` the check comes before `guardar_y_avisar`. The call also carries `activa` and `juegos`, and when the style is refused these are not stored either. I prefer that to a partial save, because the page sends them together and a failure should mean that nothing has changed. `mirilla_releer` is not raised by a refused save, since the code that raises it is never entered.

I leave the position alone. The comment on `mirilla_borrar` says that the settings are written even when the position names no entry, and that is a deliberate rule, so I only narrow it to the two real lists. Export needs no offset check, because a share code is documented to carry `dx` and `dy` as 0. An imported style goes back to the page and meets the check if it is then saved or tried.

The commands already return `Resultado`, and a failure travels to the page the same way as a failed write. The only friction is that the checks return `Resultado<void>` while most commands return `Resultado<AjustesMirilla>`, so those commands wrap the text again with `fallo`, whereas `mirilla_probar` can return the result as it is. The new messages are plain Spanish. Whether they should go through translation like some other messages in the program still has to be checked, though normal use of the page should hardly ever produce them. `std::isfinite` needs `<cmath>`, and the list names need `<string_view>`.

A test should call the commands through the command table. It should delete and rename with "guardada", with an empty name and with "Guardadas", and check that each fails and that both lists are unchanged afterwards. It should do the same with "guardadas" and "anteriores" to show that they still work, including a position past the end. For the offset, `dx` as 1e39 and `dy` as -1e39 should be refused by saving and by saving under a name, with the stored settings unchanged, while a large finite offset such as 5000 is kept exactly. For the test slot, a refused style should leave the previous one there, and an absent style should still clear it.

@@ -2,12 +2,16 @@
  * Connects the page's crosshair commands to the settings store, the share codes and the CS2
  * convars. Saving the style writes the store and then raises `mirilla_releer`; trying one fills
  * the shared test slot and raises the same flag, without touching the store. The commands on the
- * named lists write the store but leave the flag alone. `convars_cs2_en` takes its Steam root as
- * an argument, and `mirilla_de_cs2` calls it with the installed one.
+ * named lists write the store but leave the flag alone. What the page sends is checked here, before
+ * the store or the test slot is reached: a name of no list and an offset that is not a finite number
+ * are refused, and a refused call changes nothing. `convars_cs2_en` takes its Steam root as an
+ * argument, and `mirilla_de_cs2` calls it with the installed one.
  */
 #include "mirilla/comandos.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comandos/comandos.h"
@@ -29,6 +33,32 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(reloj::unix_segundos(), 0));
 }
 
+// The two lists of styles, by the only names the page has for them.
+constexpr std::string_view lista_guardadas = "guardadas";
+constexpr std::string_view lista_anteriores = "anteriores";
+
+// Fails when the text names neither list. The store's functions take any text but "guardadas" for the
+// other list, so a misspelt name would otherwise delete or rename an entry of "anteriores". The
+// comparison is exact, as theirs is; the message repeats the text, so that the caller at fault can be
+// found.
+Resultado<void> comprobar_lista(std::string_view lista) {
+  if (lista == lista_guardadas || lista == lista_anteriores)
+    return {};
+  return fallo("lista de mirillas desconocida: \"" + std::string(lista) + "\"");
+}
+
+// Fails when the offset from the centre is not a finite number. A number of the page's that is too
+// large for a float becomes infinity, which is no position on a screen and which JSON cannot hold.
+// Every finite offset passes as it is, also one that puts the crosshair off the screen: the size of
+// the screen is not known here.
+Resultado<void> comprobar_desplazamiento(const Mirilla& mirilla) {
+  if (!std::isfinite(mirilla.dx))
+    return fallo("el desplazamiento horizontal de la mirilla no es un número finito");
+  if (!std::isfinite(mirilla.dy))
+    return fallo("el desplazamiento vertical de la mirilla no es un número finito");
+  return {};
+}
+
 // A change that was stored tells the overlay thread to read the file again at its next cycle.
 Resultado<AjustesMirilla> guardar_y_avisar(const std::function<void(AjustesMirilla&)>& cambio) {
   auto r = modificar_mirilla(cambio);
@@ -43,7 +73,11 @@
   return almacen_mirilla();
 }
 
+// All or nothing: when the style is refused, the switch and the games sent with it are not stored
+// either.
 Resultado<AjustesMirilla> mirilla_guardar(Mirilla mirilla, bool activa, std::optional<std::vector<std::string>> juegos) {
+  if (auto v = comprobar_desplazamiento(mirilla); !v)
+    return fallo(v.error());
   return guardar_y_avisar([&](AjustesMirilla& a) {
     // Has to come before the assignment: it is given the stored style and the new one, which
     // afterwards would be the same.
@@ -54,26 +88,40 @@
   });
 }
 
-// As the HUD's: taking it off always works, trying one says why when this session cannot draw it.
+// As the HUD's: taking it off always works, trying one says why when this session cannot draw it. The
+// session is asked before the style is checked: where nothing can be drawn, mending the style would
+// not help.
 Resultado<void> mirilla_probar(std::optional<Mirilla> mirilla) {
-  if (mirilla)
+  if (mirilla) {
     if (auto r = hud::se_puede_probar(); !r)
       return r;
+    // Refused before the slot is filled: the style already under test, if any, stays there.
+    if (auto r = comprobar_desplazamiento(*mirilla); !r)
+      return r;
+  }
   *mirilla_prueba().tomar() = std::move(mirilla);
   mirilla_releer().store(true, std::memory_order_release);
   return {};
 }
 
 Resultado<AjustesMirilla> mirilla_guardar_nombre(std::string nombre, Mirilla mirilla) {
+  if (auto v = comprobar_desplazamiento(mirilla); !v)
+    return fallo(v.error());
   return modificar_mirilla([&](AjustesMirilla& a) { guardar_con_nombre(a, nombre, mirilla, ahora()); });
 }
 
-// Written in every case, also when the position names no entry.
+// For either list, written in every case, also when the position names no entry. A name of no list is
+// refused before the store is read.
 Resultado<AjustesMirilla> mirilla_borrar(std::string lista, std::size_t indice) {
+  if (auto v = comprobar_lista(lista); !v)
+    return fallo(v.error());
   return modificar_mirilla([&](AjustesMirilla& a) { borrar_guardada(a, lista, indice); });
 }
 
+// Refuses a name of no list, as mirilla_borrar does.
 Resultado<AjustesMirilla> mirilla_renombrar(std::string lista, std::size_t indice, std::string nombre) {
+  if (auto v = comprobar_lista(lista); !v)
+    return fallo(v.error());
   return modificar_mirilla([&](AjustesMirilla& a) { renombrar_guardada(a, lista, indice, nombre); });
 }
 
